When someone types the name of a supported queue with the wrong upper or lower case, the program only says that there is no such queue and refers to the list. The failure should give the correct spelling, so that the user can retry at once. The exit status stays the same.

In `supportedQueueNamed`, a name that is not in `list.allNames` ends in one general sentence: there is no such queue, and "zkprinter list" shows those there are. The comparison is exact, so "office" and "Office" are different names. For a user who only missed a capital letter, the sentence is correct but unhelpful, although `list`, which is already in hand, contains the right spelling.

I prefer a better sentence to silently accepting the other spelling. Accepting it would change which names succeed, and the `Queue` passed on would then carry a name the user did not type. The status therefore remains `ExitStatus::noSuchQueue`, so scripts that test it notice no difference; only the text changes, and only when a similar name exists. I search `list.supported` rather than `list.allNames`, because suggesting a queue of an unsupported model would just lead the user to the next failure. The search goes after the check for unsupported models, so a name that exactly matches such a queue still gets its own sentence.

For the comparison I convert both names with `lowercaseString` of `NSString`, which follows Unicode's rules, so "BÜRO" finds "Büro" as well. A name from the command line may contain bytes that are not valid UTF-8; `stringWithUTF8String` then returns none, and I compare the bytes as they are. The suggested name comes from the print service, so it goes through `escapedControlCharacters`, just as user input should before it reaches a terminal. If several supported queues differ only in case, the first one in the list is suggested.

With a supported queue "Office", the input "office" now gives: There is no queue "office"; "zkprinter list" shows the queues there are. Afterwards it gives: There is no queue "office"; try "Office", since upper and lower case matter. The input "offise" keeps the general sentence. A test should pin down both texts, the unchanged status, and that an unsupported queue is not suggested.

@@ -40,6 +40,12 @@
             textAt(entry, u"deviceUri"_ns)};
 }
 
+std::string lowercased(const std::string &name) {
+    // A name that is not valid UTF-8 stays as it is.
+    const auto text = NSString::stringWithUTF8String(name);
+    return text ? text->lowercaseString()->utf8() : name;
+}
+
 Queue supportedQueueNamed(const std::string &name) {
     const QueueList list = readQueueList();
     if (list.failure)
@@ -54,6 +60,15 @@
         throw Failure(ExitStatus::noSuchQueue,
                       "The model of queue \"" + shown +
                           "\" is not supported; \"zkprinter list\" shows the queues that are.");
+    // Only supported queues are suggested, since any other would fail as well.
+    const auto similar =
+        std::ranges::find(list.supported, lowercased(name),
+                          [](const Queue &queue) { return lowercased(queue.name); });
+    if (similar != list.supported.end())
+        throw Failure(ExitStatus::noSuchQueue,
+                      "There is no queue \"" + shown + "\"; try \"" +
+                          escapedControlCharacters(similar->name) +
+                          "\", since upper and lower case matter.");
     throw Failure(ExitStatus::noSuchQueue,
                   "There is no queue \"" + shown + "\"; \"zkprinter list\" shows the queues there are.");
 }
